The font settings tests leave gaps around the style flags. In the tests that check written text, underline and strikeout are both off, so a mix-up between `FONTUNDERLINE` and `FONTSTRIKEOUT` would pass there. The one read-back check looks at name, size and bold alone, and no written flag is ever turned off again by a second write. Please make the tests tie each style key to its own flag for reading and writing, compare all six font fields whenever written text is read back, and cover writing new values over text that already holds a font.

`WriteFontSettings` and `ReadFontSettings` are two halves of one contract: what one puts into the `[notepad]` section, the other has to return. The tests check the written text exactly, but they are weak on the four style flags, which is where a slip is easiest. The four keys look alike, hold the same kind of value and probably go through near-identical code, so a copied line with the wrong member would be a natural mistake.

The test that writes from scratch shows the gap. Its expected text has `FONTITALIC=1` with `FONTBOLD=0`, `FONTUNDERLINE=0` and `FONTSTRIKEOUT=0`. If the writer stored the strikeout flag under `FONTUNDERLINE` and the underline flag under `FONTSTRIKEOUT`, both would still be 0 and the text would match. The test that edits existing text has the same blind spot, because it expects `FONTBOLD=1` and 0 for the other three.

The read-back at the end of that test does not help. It compares `back.name` with "New", `back.size` with 14 and checks `back.bold`, and then stops. A reader that returned `italic` as true for this text would pass, although the text says `FONTITALIC=0`. The loop over the read cases does compare all six fields, but each row there probably states several values at once, and I would have to check each row to know which mix-ups it can catch. I prefer a test whose separation of the keys is obvious from its own lines.

The most direct way to separate the keys is to turn on one flag at a time. I add a small table, `kFlagKeys`, that pairs a pointer to a `bool` member of `FontSettings` with its key name. The new test walks that table, sets the one member on a default `FontSettings`, and checks both directions. For reading, it builds a section with just that key set to 1 and expects only that flag to be true. For writing, it starts from empty text and expects the full section, with 1 for the chosen key and 0 for the other three.

Take underline as the example. The new test reads "[notepad]\nFONTUNDERLINE=1\n" and expects `underline` true, the other flags false, the name "Arial" and the size 10, which are the defaults in `FontSettings`. It then expects the written text to be the header, `FONTNAME=Arial`, `FONTSIZE=10`, `FONTBOLD=0`, `FONTITALIC=0`, `FONTUNDERLINE=1` and `FONTSTRIKEOUT=0`, each on its own line. A writer with the last two crossed would give `FONTUNDERLINE=0` and `FONTSTRIKEOUT=1`, and the comparison would fail. Under the present written-text checks, the same fault gives 0 for both keys and goes unseen.

Checking both directions against literal key names matters. If I only wrote a font and read it back, a reader and a writer that swapped the same two keys would cancel each other out, and the round trip would look correct while the settings file held the wrong keys. Fixed text on each side rules that out. The round trip is still worth having as an extra check, but it cannot replace the text comparisons, so I keep those exactly as they are.

Several tests now need a comparison of all six fields, so I put it in one helper, `ExpectFont`, which takes the font, the expected font and a string to print with a failure. The read loop can use it as well: it builds the expected `FontSettings` from the row and passes `c.ini` as the message, so each field is still checked and a failure still prints the ini text. The alternative is to repeat six `EXPECT_EQ` lines at each place, and that repetition is how a read-back ends up checking only half of the fields. An equality operator on `FontSettings` would be shorter, but it would report that two fonts differ without saying which field is wrong.

The remaining gap is replacing values that an earlier write put there. The existing edit test starts from a section without any of the style keys, because they are expected to be appended after `FONTNAME=New`. I therefore carry on from its output, which holds `FONTNAME=New`, `fontsize=14` and `FONTBOLD=1`, and write "Serif", 9 and bold off into it. Reading the result must give those new values. If the writer skipped a flag that is false, or added a second key behind the old one and the reader took the first, bold would come back true and the test would fail.

For that second write I choose 9 rather than the default 10, and "Serif" rather than "Arial". With the defaults, a write that lost the whole section would still read back as expected, since missing keys give the defaults. I check only the values read back and not the exact text, because the first write already shows that blank lines are placed around the section. How many of them a repeated write should leave is a separate question, and this test should not settle it by accident.

The comment at the top says that the last test reads written text back. The test that writes from scratch will do so too, so the comment has to change with the tests. Everything else relies on `ReadFontSettings`, `WriteFontSettings` and the members of `FontSettings`, so no new include is needed. The expected results follow from what the header promises: missing keys give the defaults, and each key is replaced where it stands or appended in a fixed order.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadFontSettings, which takes font keys from the [notepad] section of ini text and falls
- * back to defaults, and WriteFontSettings, which edits that text in place; the last test reads
- * written text back.
+ * back to defaults, and WriteFontSettings, which edits that text in place; written text is also
+ * read back and compared field by field.
  */
 #include "notesettings.h"
 
@@ -15,6 +15,30 @@
     int size;
     bool bold, italic, underline, strikeout;
 };
+
+struct FlagKey {
+    bool FontSettings::*flag;
+    const char *key;
+};
+
+// The style keys in the order WriteFontSettings lists them.
+const FlagKey kFlagKeys[] = {
+    {&FontSettings::bold, "FONTBOLD"},
+    {&FontSettings::italic, "FONTITALIC"},
+    {&FontSettings::underline, "FONTUNDERLINE"},
+    {&FontSettings::strikeout, "FONTSTRIKEOUT"},
+};
+
+// Compares every field of `f` with `want`; `what` is printed with a failure.
+void ExpectFont(const FontSettings &f, const FontSettings &want, const std::string &what)
+{
+    EXPECT_EQ(f.name, want.name) << what;
+    EXPECT_EQ(f.size, want.size) << what;
+    EXPECT_EQ(f.bold, want.bold) << what;
+    EXPECT_EQ(f.italic, want.italic) << what;
+    EXPECT_EQ(f.underline, want.underline) << what;
+    EXPECT_EQ(f.strikeout, want.strikeout) << what;
+}
 
 } // namespace
 
@@ -38,13 +62,23 @@
         {"[other]\nFONTSIZE=20\n", "Arial", 10, false, false, false, false},
     };
     for (const auto &c : cases) {
-        const FontSettings f = ReadFontSettings(c.ini);
-        EXPECT_EQ(f.name, c.name) << c.ini;
-        EXPECT_EQ(f.size, c.size) << c.ini;
-        EXPECT_EQ(f.bold, c.bold) << c.ini;
-        EXPECT_EQ(f.italic, c.italic) << c.ini;
-        EXPECT_EQ(f.underline, c.underline) << c.ini;
-        EXPECT_EQ(f.strikeout, c.strikeout) << c.ini;
+        const FontSettings want{c.name, c.size, c.bold, c.italic, c.underline, c.strikeout};
+        ExpectFont(ReadFontSettings(c.ini), want, c.ini);
+    }
+}
+
+TEST(NoteSettings, EachStyleKeyStandsForItsOwnFlag)
+{
+    // One flag is on at a time, so two keys that trade places cannot pass.
+    for (const auto &on : kFlagKeys) {
+        FontSettings f;
+        f.*on.flag = true;
+        const std::string ini = std::string("[notepad]\n") + on.key + "=1\n";
+        ExpectFont(ReadFontSettings(ini), f, ini);
+        std::string written = "[notepad]\nFONTNAME=Arial\nFONTSIZE=10\n";
+        for (const auto &k : kFlagKeys)
+            written += std::string(k.key) + (k.flag == on.flag ? "=1\n" : "=0\n");
+        EXPECT_EQ(WriteFontSettings("", f), written);
     }
 }
 
@@ -65,6 +99,7 @@
     EXPECT_EQ(WriteFontSettings("", f), "[notepad]\nFONTNAME=DejaVu Sans\nFONTSIZE=11\n"
                                         "FONTBOLD=0\nFONTITALIC=1\nFONTUNDERLINE=0\n"
                                         "FONTSTRIKEOUT=0\n");
+    ExpectFont(ReadFontSettings(WriteFontSettings("", f)), f, "written from scratch");
 }
 
 TEST(NoteSettings, WritingReplacesKeysWhereTheyStandAndKeepsEverythingElse)
@@ -85,8 +120,11 @@
                    "FONTBOLD=1\nFONTITALIC=0\nFONTUNDERLINE=0\nFONTSTRIKEOUT=0\n\n\n"
                    "[last]\nFONTSIZE=99\n");
     // Reading the output back gives the values written.
-    const FontSettings back = ReadFontSettings(out);
-    EXPECT_EQ(back.name, "New");
-    EXPECT_EQ(back.size, 14);
-    EXPECT_TRUE(back.bold);
+    ExpectFont(ReadFontSettings(out), f, out);
+    // Writing over that text replaces the values it holds, and turns bold off again.
+    f.name = "Serif";
+    f.size = 9;
+    f.bold = false;
+    const std::string again = WriteFontSettings(out, f);
+    ExpectFont(ReadFontSettings(again), f, again);
 }
